Several rules that judge the drum sounds are checked only on the drums: cutting out a stretch of time, counting bursts in the clap, measuring how far a partial lies from a harmonic, and deciding whether two variants differ. Worked examples of them stand only in comments. A slip in one of these rules could therefore let a poor sound pass, or blame a good one, with nothing pointing at the rule. We want these rules tried on made-up inputs with known answers, including the commented examples. The drum checks must stay as strict as they are.

The drum tests have two layers: the sounds being judged, and the rules doing the judging. The second layer has no checks of its own. The burst counter sits inside the clap test, the distance from a whole multiple is an expression inside the bell test, and `measure` and `apart` are lambdas inside `VariantsDiffer`. None of them can be called with anything except a real drum.

That matters because these rules can go wrong silently. The clap test accepts 3 to 6 bursts, so a counter that is off by one can still land in the range. `VariantsDiffer` accepts a pair as soon as one of three features is apart, so a broken feature can hide behind the other two. A green run says that the sound and the rule agree, but not that the rule does what its comment says.

The comments already hold most of the cases I need. `Slice` claims that 0.05 to 0.4 gives samples 1102 up to 8820. The bell test claims that a ratio of 2.76 is 0.24 away and 2.95 is 0.05 away. The `apart` comment claims that 0.50 and 0.57 are apart while 0.50 and 0.55 are not. Each claim is small and exact, so each can be an expectation.

The burst example deserves more care. The comment gives 0.6, 0.4, 0.7, 0.2, 0.8 "of the peak" and promises two bursts. That holds when the peak is a louder window elsewhere. If I pass exactly those five levels, their own peak is 0.8, so half is 0.4 and a quarter is 0.2. The level 0.2 is not below 0.2, the counter never arms again, and the result is 1.

So the example has to contain its own peak to be usable as a case. With 0.6, 0.4, 0.7, 0.2, 1.0, the thresholds are 0.5 and 0.25. The 0.6 counts as the first burst, 0.4 changes nothing, 0.7 arrives while the counter is disarmed, 0.2 arms it again, and 1.0 counts as the second. I change the comment to that list, so that the text and the test say the same thing.

To reach the rules at all, I move them into the unnamed namespace as `CountBursts`, `OffHarmonic`, `Measure` and `Apart`, with `Features` beside them. The arithmetic and the thresholds move unchanged. The alternative is to copy the expressions into new tests, but then the copy would be tested and the drums would still be judged by the original. One definition used by both is the point of the exercise.

`CountBursts` takes the list of levels and not the samples. The windowing into 22-sample steps stays in the clap test, because the part with a subtle rule is the hysteresis between a quarter and half of the peak. A list of levels also makes the cases readable. Like the present code, the function dereferences `std::max_element`, so it needs a non-empty list, and I say so in its comment.

Besides the comment's example, I want the thresholds themselves pinned. A dip to exactly 0.25 of the peak must not arm the counter, because the comparison is strict, so 1.0, 0.25, 1.0 is one burst. A dip to 0.2 makes it two. A rise to exactly 0.5 must not count early either: in 0.5, 0.2, 1.0 only the last level counts. Someone who turns `<` into `<=` or `>` into `>=` then sees a failure that names the rule.

`OffHarmonic` takes the strike and the partial and forms the ratio itself, which removes the local `ratio` from the bell test. The check there remains greater than 0.1, with the same two frequencies in its message. For a strike of 100 Hz, a partial at 276 Hz gives 0.24 and one at 295 Hz gives 0.05. I also include an exact multiple, which gives 0, and a ratio of 2.5, which gives 0.5, the largest distance possible. These go through division and rounding, so I compare them with a tiny tolerance.

`Measure` now takes a signal where the lambda takes a drum name. That is the one change of shape, and the loop in `VariantsDiffer` makes up for it by passing `DrumSignal(names[i])` and `DrumSignal(names[j])`. The three features, the 20 dB fall and the three-way condition are the same as before, so a pair of drums gets the same verdict as today.

For a signal with a known answer I need a small generator, `Tone`, which makes a sine that fades exponentially at `DRUM_RATE`. It needs pi, so `<numbers>` joins the includes; `bank_samples.h` already uses `std::span`, so the program is on C++20 anyway. With a fade constant of 0.1 s a tone falls by 20 dB in about 0.23 s, and with 0.3 s it takes about 0.69 s. That is a factor of three, far beyond the 12 percent that `Apart` asks for, so the window length inside `DecayTime` should not matter.

The feature cases follow the reason each feature exists. A tone at a quarter of the level must not be apart in decay, brightness or crest, since loudness alone is no difference between variants. A longer fade must show in the decay, and 880 Hz against 440 Hz must show in the brightness, because the crossing rate doubles. A single full-scale sample at the front of the quiet tone raises its peak about fourfold while hardly moving the RMS, so it must show in the crest. I check the named feature each time and not the combined condition, or one feature could cover for another again.

`Slice` needs no change, only a case. I use a ramp in which each sample holds its own index, so the first and last values directly show which samples were copied. For 0.05 to 0.4 the first value is 1102, because 1102.5 is truncated, and the last is 8819, because the end is exclusive. A second cut from 0.5 to 1.5 s of a one-second ramp runs past the end, and it must stop at sample 22049. I leave a start beyond the signal alone, since the comment rules it out.

I considered tightening the limits on the drums themselves, for example the 3 to 6 bursts, but that would need measurements of the actual samples, and it would not tell a wrong rule from a wrong sound. Trying the rules on made-up inputs does. The limits applied to the clap, the bell and the variants stay where they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,55 @@
 }
 
 double Seconds(const std::vector<double>& s) { return s.size() / DRUM_RATE; }
+
+// A sine that falls to 1/e of its level every `fade` seconds: a made-up drum whose pitch, decay and
+// loudness are known, for trying the measuring rules on.
+std::vector<double> Tone(double hz, double seconds, double fade, double level = 1.0) {
+  std::vector<double> s(static_cast<size_t>(seconds * DRUM_RATE));
+  for (size_t i = 0; i < s.size(); ++i) {
+    double t = i / DRUM_RATE;
+    s[i] = level * std::exp(-t / fade) * std::sin(2 * std::numbers::pi * hz * t);
+  }
+  return s;
+}
+
+// Onsets in an envelope, which must not be empty: a rise above half of its peak after a dip below
+// a quarter. Levels between the two change nothing, which keeps a ragged burst from counting twice:
+// 0.6, 0.4, 0.7, 0.2, 1.0 of the peak make two bursts.
+int CountBursts(const std::vector<double>& level) {
+  double peak = *std::max_element(level.begin(), level.end());
+  int bursts = 0;
+  // Starts armed so that a burst in the first window counts.
+  bool armed = true;
+  for (double l : level) {
+    if (armed && l > 0.5 * peak) ++bursts, armed = false;
+    if (l < 0.25 * peak) armed = true;
+  }
+  return bursts;
+}
+
+// Distance of partial / strike from the nearest whole multiple: a ratio of 2.76 is 0.24 away, 2.95
+// is 0.05 away.
+double OffHarmonic(double strike, double partial) {
+  double ratio = partial / strike;
+  return std::abs(ratio - std::round(ratio));
+}
+
+struct Features {
+  double decay, brightness, crest;
+};
+
+Features Measure(const std::vector<double>& s) {
+  double peak = 0;
+  for (double x : s) peak = std::max(peak, std::abs(x));
+  // Crest is peak over RMS, which does not change with loudness; short spikes raise it and a
+  // steady tone keeps it low.
+  return {DecayTime(s, 20), CrossingRate(s), peak / Rms(s, 0, s.size())};
+}
+
+// True when the larger value exceeds the smaller by more than 12 percent: 0.50 and 0.57 are
+// apart, 0.50 and 0.55 are not.
+bool Apart(double a, double b) { return std::max(a, b) > 1.12 * std::min(a, b); }
 
 // Copies the samples between two times in seconds; 0.05 to 0.4 gives samples 1102 up to 8820. The
 // end is cut to the signal's length but the start is not, so it must lie inside the signal.
@@ -55,6 +105,19 @@
   }
 }
 
+// One second in which each sample holds its own index, so a cut shows where it was made.
+TEST(Drums, SliceCutsAtTheGivenTimes) {
+  std::vector<double> ramp(22050);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<double>(i);
+  auto inside = Slice(ramp, 0.05, 0.4);
+  ASSERT_EQ(inside.size(), 7718u);
+  EXPECT_EQ(inside.front(), 1102.0);
+  EXPECT_EQ(inside.back(), 8819.0);
+  auto past_the_end = Slice(ramp, 0.5, 1.5);
+  ASSERT_EQ(past_the_end.size(), 11025u);
+  EXPECT_EQ(past_the_end.back(), 22049.0);
+}
+
 TEST(Drums, BassDrumsAreLowThumps) {
   for (const auto& name : Named("Bass")) {
     auto s = DrumSignal(name);
@@ -130,6 +193,14 @@
   }
 }
 
+TEST(Drums, BurstsCountOncePerOnset) {
+  EXPECT_EQ(CountBursts({0.6, 0.4, 0.7, 0.2, 1.0}), 2);
+  EXPECT_EQ(CountBursts({1.0, 0.2, 1.0}), 2);
+  // Exactly a quarter is no dip yet, and exactly half is no rise yet.
+  EXPECT_EQ(CountBursts({1.0, 0.25, 1.0}), 1);
+  EXPECT_EQ(CountBursts({0.5, 0.2, 1.0}), 1);
+}
+
 // Onsets in the first 60 ms of the envelope (1 ms windows, relative to its
 // peak): a rise above half after a dip below a quarter.
 TEST(Drums, ClapIsAFewQuickBursts) {
@@ -139,18 +210,16 @@
   for (size_t at = 0; at + window <= s.size() && at < 0.06 * DRUM_RATE; at += window) {
     level.push_back(Rms(s, at, at + window));
   }
-  double peak = *std::max_element(level.begin(), level.end());
-  int bursts = 0;
-  // Starts armed so that a burst in the first window counts. Levels between a quarter and half of
-  // the peak change nothing, which keeps a ragged burst from counting twice: 0.6, 0.4, 0.7, 0.2,
-  // 0.8 of the peak make two bursts.
-  bool armed = true;
-  for (double l : level) {
-    if (armed && l > 0.5 * peak) ++bursts, armed = false;
-    if (l < 0.25 * peak) armed = true;
-  }
+  int bursts = CountBursts(level);
   EXPECT_GE(bursts, 3);
   EXPECT_LE(bursts, 6);
+}
+
+TEST(Drums, OffHarmonicIsTheDistanceFromAWholeMultiple) {
+  EXPECT_NEAR(OffHarmonic(100, 276), 0.24, 1e-9);
+  EXPECT_NEAR(OffHarmonic(100, 295), 0.05, 1e-9);
+  EXPECT_NEAR(OffHarmonic(200, 600), 0.0, 1e-9);
+  EXPECT_NEAR(OffHarmonic(200, 500), 0.5, 1e-9);
 }
 
 TEST(Drums, BellRingsInharmonically) {
@@ -159,10 +228,7 @@
   // The search starts a fifth above the strike so that it does not find the strike's own peak
   // again.
   double partial = StrongestFrequency(s, strike * 1.2, 10000, 4);
-  double ratio = partial / strike;
-  // Distance from the nearest whole multiple: a ratio of 2.76 is 0.24 away and passes, 2.95 is
-  // 0.05 away and fails.
-  EXPECT_GT(std::abs(ratio - std::round(ratio)), 0.1) << strike << " Hz and " << partial << " Hz";
+  EXPECT_GT(OffHarmonic(strike, partial), 0.1) << strike << " Hz and " << partial << " Hz";
   // Measured on the whole drum, since the slice above lasts only a quarter of a second.
   EXPECT_GE(DecayTime(DrumSignal("Bell"), 30), 1.0);
 }
@@ -181,30 +247,38 @@
   EXPECT_GT(middle, end * 1.1);
 }
 
+TEST(Drums, ApartNeedsMoreThanTwelvePercent) {
+  EXPECT_TRUE(Apart(0.50, 0.57));
+  EXPECT_TRUE(Apart(0.57, 0.50));
+  EXPECT_FALSE(Apart(0.50, 0.55));
+  EXPECT_FALSE(Apart(0.55, 0.50));
+}
+
+// Each feature shows the change it is there for, and loudness alone shows in none of them.
+TEST(Drums, FeaturesFollowTheSoundNotItsLoudness) {
+  auto quiet_tone = Tone(440, 1.0, 0.1, 0.25);
+  Features plain = Measure(Tone(440, 1.0, 0.1)), quiet = Measure(quiet_tone);
+  EXPECT_FALSE(Apart(plain.decay, quiet.decay));
+  EXPECT_FALSE(Apart(plain.brightness, quiet.brightness));
+  EXPECT_FALSE(Apart(plain.crest, quiet.crest));
+
+  EXPECT_TRUE(Apart(plain.decay, Measure(Tone(440, 1.0, 0.3)).decay));
+  EXPECT_TRUE(Apart(plain.brightness, Measure(Tone(880, 1.0, 0.1)).brightness));
+  // A single spike, four times as high as the tone around it.
+  quiet_tone.front() = 1.0;
+  EXPECT_TRUE(Apart(quiet.crest, Measure(quiet_tone).crest));
+}
+
 // Variants of one instrument differ in length, brightness or crest, not only in their noise.
 TEST(Drums, VariantsDiffer) {
-  struct Features {
-    double decay, brightness, crest;
-  };
-  auto measure = [](const std::string& name) {
-    auto s = DrumSignal(name);
-    double peak = 0;
-    for (double x : s) peak = std::max(peak, std::abs(x));
-    // Crest is peak over RMS, which does not change with loudness; short spikes raise it and a
-    // steady tone keeps it low.
-    return Features{DecayTime(s, 20), CrossingRate(s), peak / Rms(s, 0, s.size())};
-  };
-  // True when the larger value exceeds the smaller by more than 12 percent: 0.50 and 0.57 are
-  // apart, 0.50 and 0.55 are not.
-  auto apart = [](double a, double b) { return std::max(a, b) > 1.12 * std::min(a, b); };
   for (const char* group : {"Bass", "Snare", "Tom", "HiClose", "HiOpen", "Crash"}) {
     auto names = Named(group);
     for (size_t i = 0; i < names.size(); ++i) {
       for (size_t j = i + 1; j < names.size(); ++j) {
-        Features a = measure(names[i]), b = measure(names[j]);
+        Features a = Measure(DrumSignal(names[i])), b = Measure(DrumSignal(names[j]));
         // One differing feature is enough for a pair, and drums are compared only within their own
         // group.
-        EXPECT_TRUE(apart(a.decay, b.decay) || apart(a.brightness, b.brightness) || apart(a.crest, b.crest))
+        EXPECT_TRUE(Apart(a.decay, b.decay) || Apart(a.brightness, b.brightness) || Apart(a.crest, b.crest))
             << names[i] << " and " << names[j] << " sound alike";
       }
     }
